The network test for the shipped update program can miss what it is meant to catch. It watches one loopback port, the one the test service is routed to. A program that took the overridden origin but not its route would connect to the standard HTTPS port on loopback, and the test would still report no connection. It would report the same if the listener never started.

Connections to either port should be noticed, and failures should say which port was reached. A listener that does not come up should fail the test. A control should show that a connection to the origin's own port really is recorded.

The helper checkInOwnNetwork runs a build of the program inside a fresh network namespace, with a small Python listener on 127.0.0.1. The listener binds one port, service_->port(), and writes to a mark file when something connects. The helper then returns the program's output and a bool that says whether the mark exists. The tests read false as proof that the shipped program did not follow the environment.

That bool answers a narrower question than the tests ask. The service origin of the tests is "https://localhost", without a port, and a separate routing setting sends its connections to the fixture's port. So there are two ways to follow the environment: take the origin together with the route, or take the origin alone. Only the first ends at service_->port().

Suppose the fixture listens on 40123 and a program takes the origin but ignores the route. It connects to localhost on 443, where nothing listens in the namespace, and the connection is refused. The mark is never written, connected is false and EXPECT_FALSE(connected) passes. The expected text "could not securely check for updates" is probably printed as well, since a refused connection is a failed check too. With a second listener on 443, the mark file holds the line 443, the helper gives the set {443}, and the comparison with an empty set fails and prints that port.

There is a second way to get a meaningless false. The script waits up to 10 seconds for the ready file, but it runs the program whether or not the file appeared. If the listener fails to start, for example because its bind fails, there is no mark and the shipped program looks clean. The first network test is partly covered, because its run of the test build must connect. The TLS secrets test has only one run in the namespace, so there a dead listener goes unnoticed. This matters more once a second port has to be bound, so I make the script exit with 91 when the ready file is missing, next to the existing 90 for a missing loopback. The helper expects that code not to occur and prints standard error, which is where Python's own complaint ends up.

I considered asserting on the program's output alone, but that text does not tell a refused connection from a failed name lookup. I also considered a second run with the routing variable unset. That would tie this test to the name of one environment variable, and it would still need something listening on 443. Listening on both ports during the same run is simpler and covers both cases at once.

The return value should carry ports and not just a bool. The listener can write the number of the port that accepted the connection, and the helper can read those numbers into a std::set<int>. A missing mark file simply yields an empty set, so the quiet case needs no special branch. For the test build I check that the set contains service_->port(), which is just as strict as today's bool, because a connection to 443 alone would not satisfy it. For the shipped build I compare with an empty set, so that a failure shows what was reached.

In the listener, one blocking accept no longer does, because there are two sockets. A select over both is enough and avoids threads. The order of the existing steps has to stay: the mark is written before the accepted connection is closed. A client that waits for the peer therefore cannot finish before its mark is on disk, and killing the listener right after the command does not lose the record.

Port 443 is a privileged port, so binding it could fail where an ephemeral port would not. The helper already needs the rights to create a network namespace and to bring up its loopback, so the process that runs it can probably bind 443 too. If it cannot, the new exit code reports it clearly. Inside the new namespace the port cannot clash with a service on the host.

A new listener needs a control of its own, or a mistake on the 443 side would quietly bring the gap back. The test build cannot serve, because its route leads to the fixture's port. A tiny Python client can: it connects to the host named in kOrigin on 443 and waits for the close with recv(1). The wait matters, because a client that exits at once could let the script kill the listener before it has accepted. If localhost resolves to an IPv6 address first, create_connection goes on to the next address after a refusal, so it still arrives at 127.0.0.1.

To run that client, the helper has to take a whole command and not only a program that is given "check host". I therefore move the body into runInOwnNetwork, which takes a vector of strings, and keep checkInOwnNetwork as a short wrapper. In the shell script the fixed parameters come first and are shifted away, and the command then runs as "$@", so its arguments need no further quoting.

The tests should pin three things. The control gives exactly {443}. The test build's set contains the fixture's port, as the override intends. The shipped build's set is empty, both in the origin test and in the TLS secrets test. The output comparison in the origin test and the key log check in the TLS test keep their present form.

Nothing in the shipped program's expected behaviour changes. Its own origin should not resolve to loopback, and the namespace has no way out, so I expect it to reach neither port. That depends on the origin the build is configured with, and it is worth checking if a local build ever points at localhost.

@@ -5,6 +5,7 @@
  * shipped program that might go online happen in a network namespace with a recording listener.
  */
 #include <fstream>
+#include <set>
 
 #include "platform/process/child_process.h"
 #include "updater/settings.h"
@@ -17,38 +18,64 @@
 
 class UpdaterBuildSettingsTest : public UpdaterTest {
  protected:
-  // Runs a build of the program in a network namespace of its own whose loopback carries
-  // one listener on the test origin's route, so nothing can leave the machine whatever
-  // origin the program uses. Gives the program's output and whether it connected.
-  std::pair<std::string, bool> checkInOwnNetwork(const std::string& program) {
+  // The port of an origin that names none. The test origin is on loopback, so a program that
+  // took that origin without its route would connect here and not to the test service's port.
+  static constexpr int kOriginPort = 443;
+
+  // Runs a command in a network namespace of its own whose loopback carries a listener on
+  // the test origin's route and on the origin's own port, so nothing can leave the machine
+  // whatever origin the command uses. Gives the command's output and which of the two ports
+  // it connected to.
+  std::pair<std::string, std::set<int>> runInOwnNetwork(const std::vector<std::string>& command) {
     // The listener creates this file at its first connection. Old marks are removed because one
     // test may call this twice, and the first run's mark would count for the second.
     auto seen = root_ / "connections";
     std::filesystem::remove(seen);
     std::filesystem::remove(seen.string() + ".ready");
+    // Each connection adds a line with the port it came in on, written before the connection is
+    // closed, so a client that waits for the close cannot end before its mark is there.
     std::string listener =
-        "import socket,sys\n"
-        "s=socket.socket(); s.setsockopt(socket.SOL_SOCKET, socket.SO_REUSEADDR, 1); s.bind(('127.0.0.1', int(sys.argv[1]))); s.listen(4)\n"
-        "open(sys.argv[2] + '.ready', 'w').close()\n"
+        "import select,socket,sys\n"
+        "def listen(port):\n"
+        "  s=socket.socket(); s.setsockopt(socket.SOL_SOCKET, socket.SO_REUSEADDR, 1); s.bind(('127.0.0.1', port)); s.listen(4)\n"
+        "  return s\n"
+        "socks=[listen(int(p)) for p in sys.argv[2:]]\n"
+        "open(sys.argv[1] + '.ready', 'w').close()\n"
         "while True:\n"
-        "  c, _ = s.accept(); open(sys.argv[2], 'a').write('connected\\n'); c.close()\n";
+        "  for s in select.select(socks, [], [])[0]:\n"
+        "    c, _ = s.accept(); open(sys.argv[1], 'a').write('%d\\n' % s.getsockname()[1]); c.close()\n";
     std::ofstream(root_ / "listener.py") << listener;
-    // "$1" is the program, "$2" the port, "$3" the listener and "$4" the mark; "sh" fills $0. The
-    // loop gives the listener up to 200 x 0.05 = 10 seconds to be ready, so an early check is not
-    // mistaken for one that never connected.
+    // "$1" is the mark, "$2" the listener, "$3" and "$4" the ports, and the command follows; "sh"
+    // fills $0. The loop gives the listener up to 200 x 0.05 = 10 seconds to be ready. Without a
+    // listener the command is not run, since it would look like one that never connected.
     std::string script =
         "ip link set lo up || exit 90\n"
-        "python3 \"$3\" \"$2\" \"$4\" & listener=$!\n"
-        "for i in $(seq 1 200); do [ -e \"$4.ready\" ] && break; sleep 0.05; done\n"
-        "\"$1\" check host; code=$?\n"
+        "mark=$1\n"
+        "python3 \"$2\" \"$mark\" \"$3\" \"$4\" & listener=$!\n"
+        "shift 4\n"
+        "for i in $(seq 1 200); do [ -e \"$mark.ready\" ] && break; sleep 0.05; done\n"
+        "[ -e \"$mark.ready\" ] || { kill $listener; exit 91; }\n"
+        "\"$@\"; code=$?\n"
         "kill $listener\n"
         "exit $code\n";
-    auto r = platform::process::runProcess("/usr/bin/unshare", {"-n", "/bin/sh", "-c", script, "sh", program, std::to_string(service_->port()),
-                                                                (root_ / "listener.py").string(), seen.string()});
+    std::vector<std::string> arguments = {"-n", "/bin/sh", "-c", script, "sh", seen.string(), (root_ / "listener.py").string(),
+                                          std::to_string(service_->port()), std::to_string(kOriginPort)};
+    arguments.insert(arguments.end(), command.begin(), command.end());
+    auto r = platform::process::runProcess("/usr/bin/unshare", arguments);
     EXPECT_TRUE(r);
     if (!r) return {};
     EXPECT_NE(r->exitCode, 90) << "no loopback in the namespace";
-    return {r->standardOutput, std::filesystem::exists(seen)};
+    EXPECT_NE(r->exitCode, 91) << "the listener did not come up: " << r->standardError;
+    // Without a connection there is no file, and the set stays empty.
+    std::set<int> ports;
+    std::ifstream mark(seen);
+    for (int port; mark >> port;) ports.insert(port);
+    return {r->standardOutput, ports};
+  }
+
+  // The same for an update check by a build of the program.
+  std::pair<std::string, std::set<int>> checkInOwnNetwork(const std::string& program) {
+    return runInOwnNetwork({program, "check", "host"});
   }
 };
 
@@ -69,13 +96,23 @@
   EXPECT_TRUE(s.serviceOrigin.starts_with("https://"));
 }
 
+TEST_F(UpdaterBuildSettingsTest, AConnectionToTheOriginsOwnPortIsRecorded) {
+  // The control for the port that the test build never shows, because its route leads elsewhere.
+  // The client waits for the listener to close, so that the connection is recorded before it ends.
+  const std::string reach = "import socket,sys\nsocket.create_connection((sys.argv[1], int(sys.argv[2])), 10).recv(1)\n";
+  const std::string host(kOrigin.substr(std::string_view("https://").size()));
+  auto [out, ports] = runInOwnNetwork({"python3", "-c", reach, host, std::to_string(kOriginPort)});
+  EXPECT_EQ(ports, std::set<int>{kOriginPort}) << out;
+}
+
 TEST_F(UpdaterBuildSettingsTest, TheShippedProgramTakesNoOriginFromTheEnvironment) {
   publish("host", 214);
   // The listener closes at once, so the check itself cannot succeed; only the connection matters.
-  auto [testOut, testConnected] = checkInOwnNetwork(std::getenv("TARNWICK_UPDATE_PROGRAM"));
-  EXPECT_TRUE(testConnected) << "the test build follows the overridden origin: " << testOut;
-  auto [out, connected] = checkInOwnNetwork(TARNWICK_SHIPPED_UPDATE_PROGRAM);
-  EXPECT_FALSE(connected) << out;
+  auto [testOut, testPorts] = checkInOwnNetwork(std::getenv("TARNWICK_UPDATE_PROGRAM"));
+  EXPECT_TRUE(testPorts.contains(service_->port())) << "the test build follows the overridden origin: " << testOut;
+  // No port at all: neither the origin with its route nor the origin alone was taken.
+  auto [out, ports] = checkInOwnNetwork(TARNWICK_SHIPPED_UPDATE_PROGRAM);
+  EXPECT_EQ(ports, std::set<int>{}) << out;
   EXPECT_EQ(out, R"({"message":"could not securely check for updates","phase":"error"})" "\n");
 }
 
@@ -104,7 +141,7 @@
   ::setenv("SSLKEYLOGFILE", keys.c_str(), 1);
   // The test build talks TLS with the test service, the shipped one tries its own origin.
   auto testing = platform::process::runProcess(std::getenv("TARNWICK_UPDATE_PROGRAM"), {"check", "host"});
-  auto [out, connected] = checkInOwnNetwork(TARNWICK_SHIPPED_UPDATE_PROGRAM);
+  auto [out, ports] = checkInOwnNetwork(TARNWICK_SHIPPED_UPDATE_PROGRAM);
   ::unsetenv("SSLKEYLOGFILE");
   // Asserted only after the variable is unset, since a failing ASSERT returns at once and would
   // leave it set for later tests.
@@ -112,7 +149,7 @@
   // Finding the release shows that a TLS exchange really took place; without one, a missing key
   // log would prove nothing.
   EXPECT_NE(testing->standardOutput.find(R"("phase":"available")"), std::string::npos) << testing->standardOutput << testing->standardError;
-  EXPECT_FALSE(connected) << out;
+  EXPECT_EQ(ports, std::set<int>{}) << out;
   EXPECT_FALSE(std::filesystem::exists(keys));
 }
 
